When a call stack is deeper than the capture can hold, the outermost frames are missing from the log, and the first line looks like the thread's entry. Print a line ahead of such a stack saying that outer frames may be missing, so that deep recursion is not misread.

print_call_stack prints frames outermost first, so a reader takes the first line for the entry of the thread. That is wrong when the capture is full: the frames furthest from the fault are then the ones left out, and print_frames simply receives what remains. Deep recursion is the typical case, and the crash handlers call this function with a context, so the misleading output appears where the log matters most.

There are three sources of frames, and each can fill up. The given return addresses end at max_captured_frames. The context capture probably ends at max_context_frames, which is smaller, so I compare its count with that constant. For the running stack, comparing count alone is not enough: if more frames than the eight spare slots are dropped ahead of the caller, count stays below max_captured_frames although the raw buffer was full. I therefore also check whether taken equals the size of all. Raising the limits would only move the problem, and would cost more stack in a crash.

A stack that exactly fills the capture may still be complete, so the text says that outer frames may be missing. The line goes through log_stack_line, the same helper that the backends use for finished lines, with the caller's channel and is_error. It comes after the printed == 0 check, so a call whose skips leave no frame still writes nothing. The frames passed to print_frames do not change.

With 600 return addresses and no skips, the present code keeps 512 and starts with the frame at index 511, with no hint that 88 are absent. The new code first writes "... outer frames may be missing: the capture ended after 512 frames", then the same frames. With three addresses the output stays as it is. A test should pin down both cases, and also that skipping every frame of a full capture prints nothing.

@@ -77,6 +77,14 @@
     return printed;
 }
 
+// The line ahead of a stack that filled its capture: the frame printed first
+// is then not necessarily the entry of the thread.
+void log_outer_frames_missing(const char* channel, bool is_error, unsigned count) {
+    char line[96];
+    std::snprintf(line, sizeof line, "... outer frames may be missing: the capture ended after %u frames", count);
+    log_stack_line(channel, is_error, line);
+}
+
 }  // namespace
 
 __attribute__((noinline)) void print_call_stack(const char* channel, bool is_error, unsigned skip_innermost,
@@ -85,6 +93,8 @@
     void* captured[max_captured_frames];
     unsigned count = context != nullptr ? capture_context_frames(*context, captured) : 0;
     const bool first_is_exact = count > 0;
+    // A crash context has the smaller limit; the other sources are checked below.
+    bool capture_filled = count >= max_context_frames;
     if (!first_is_exact && return_addresses != nullptr) {
         while (count < max_captured_frames && return_addresses[count] != nullptr) {
             captured[count] = const_cast<void*>(return_addresses[count]);
@@ -95,12 +105,16 @@
         void* all[max_captured_frames + 8];
         const unsigned taken = capture_stack_frames(all, sizeof all / sizeof all[0]);
         count = frames_from_caller(all, taken, __builtin_return_address(0), captured);
+        // Frames dropped ahead of the caller can leave count below its limit.
+        capture_filled = taken == sizeof all / sizeof all[0];
     }
 
     void* ordered[max_captured_frames];
     const unsigned printed = printed_frames(captured, count, skip_innermost, skip_outermost, ordered);
     if (printed == 0)
         return;
+    if (capture_filled || count == max_captured_frames)
+        log_outer_frames_missing(channel, is_error, count);
     // The crashed instruction (innermost, printed last) is looked up as it is;
     // return addresses point after their call and are looked up one byte back.
     print_frames(channel, is_error, ordered, printed, first_is_exact && skip_innermost == 0);
